The player tests stream almost nothing but MR475 audio, whose frames are 13 bytes long. AMR has eight speech modes with frames of up to 32 bytes, and a sender may change mode at any frame. A player that cut, joined or decoded the longer frames wrongly could pass these playback tests. Extend them to all eight speech modes. Cover agreement with the encoder on frame sizes, streams that change mode between frames, a longest frame that arrives incomplete, and muted playback of long frames. Existing checks stay as they are.

The player takes compressed bytes, cuts them into frames by their first byte, decodes two frames to a buffer and hands the buffers to the device. The cutting step depends on the frame type. From the player's header I know that types 0 to 7 have sizes 13, 14, 16, 18, 20, 21, 27 and 32, header included. The streams in these tests barely use that range. The table of frame cases starts from `Mr475(2)`, and its last case puts the one-byte headers `0x4C` and `0x74` in front of two 13-byte frames.

The cause lies in the helpers. `reference::Encode` always asks the codec for MR475, so any stream made with it has 13-byte frames. The size check on `voice::AmrFrameSize` compares a first byte with an expected number, but it never goes through the queue, the feeder thread or the decoder. A fault that only shows when a 32-byte frame crosses the path from `Write` to the device would therefore stay hidden.

I need a source of frames in any mode, and it belongs in this test file. Widening the shared reference helper would reach other tests, which probably rely on its fixed mode. The codec's own interface is already available through the included reference header, so `EncodeModes` can call `Encoder_Interface_Encode` directly. It takes a list of modes and encodes one frame for each entry.

A single encoder state serves the whole list. That matters because the encoder and decoder both carry state from frame to frame, and a real sender that changes mode does so inside one stream. Starting a new encoder for each frame would still yield decodable bytes, but it would not be the stream that the player is meant to handle.

The helper returns the size of each frame beside the bytes, taken from the encoder's return value. `reference::Decode` needs those sizes to step through the stream. Computing them with `voice::AmrFrameSize` would be shorter, but the expected PCM would then rest on the function under test, and a wrong size could cancel itself out. With sizes from the encoder, the yardstick stays independent of the player.

The first new check compares the two views of frame size. For each mode it encodes one frame and expects the listed size from the encoder, then expects the same number from `voice::AmrFrameSize` for the frame's first byte. For MR122 both must be 32. This ties the numbers to what the codec really writes, so a mistaken constant cannot be confirmed by an equally mistaken expectation.

The main playback check sends four rounds of the eight modes. One round is 161 bytes, so the stream has 32 frames in 644 bytes and decodes to 10240 bytes of PCM. Between rounds the size falls from 32 to 13, which is where leftover bytes of a long frame would do harm. I cycle the modes in one stream instead of playing a separate stream per mode, because it also exercises the changes and takes the playing time of one short clip.

That stream goes in as pieces of 50 bytes, with 44 in the last one. The first cut falls at byte 50, inside the fourth frame, which covers bytes 43 to 60. I have worked through the other cuts as well, and none of them lands on a frame boundary. How many frames the feeder finds at once depends on timing, so buffer lengths are not fixed here. The check therefore looks for the whole decoded audio inside the played output, after the two silent buffers.

Exact buffer lengths belong in the existing table, where each case is written in a single call. I add two MR122 frames, one frame of each mode, and the sequence MR122, MR475, MR795. The last is 66 bytes in three frames and must give buffers of 640 and 320 bytes. If the player took 13 bytes for every frame, it would find five frames in the same input and write 640, 640 and 320. The present cases hold no speech frame longer than 13 bytes, so they cannot show whether a longer one is cut at its own size.

The table case with all eight modes gives four buffers of 640 bytes. Together with the two silent buffers, that makes six of the eight configured. The device should therefore still be paused, and no filler buffer should slip in between the voice buffers that the test reads by position.

An incomplete long frame deserves its own test. I write 31 bytes of a single MR122 frame, wait 100 milliseconds, and expect that the device still holds only the two initial writes. Those 31 bytes would be enough for two MR475 frames, so a player that ignored the type would already have written voice. After the last byte, a third write must appear that equals the direct decoding and is 320 bytes long. The wait gives a faulty early write time to show up; a check made at once could miss it.

Muting is the remaining place where compressed and decoded sizes could be confused. The volume test currently expects three frames to become silent buffers of 640 and 320 bytes. I continue it, while the volume is still zero, with three MR122 frames. They are 96 bytes instead of 39, yet the two further buffers must have the same lengths as before. The step comes before `SetVolume(150)`, so the check on full volume keeps its meaning.

I keep every new check to behaviour that the tests and the player's header already establish: whole frames are waited for, two frames fill a buffer, and the output matches the codec. I do not assert how many bytes `GetQueued` reports while part of a frame is waiting, since that is a narrower promise than these tests need. It is only compared with zero once everything has been decoded.

The existing `Mr475` helper stays, because the other tests have offsets and lengths worked out for 13-byte frames, and changing their input would blur what they pin down. The comment at the top gains a sentence on which tests leave MR475. No include has to be added, since `std::min` comes from `<algorithm>`, which is already there.

@@ -3,7 +3,8 @@
  * decoding of the same frames. Compressed bytes given to Write are cut into frames by their
  * header, decoded two to a buffer and queued on the device. The device is first given two silent
  * buffers and stays paused until all its buffers are queued, so most tests wait for those two
- * writes before looking at voice.
+ * writes before looking at voice. Streams are MR475 except where a test is about the other speech
+ * modes, whose frames are longer; EncodeModes makes those.
  */
 #include "amr_reference.h"
 #include "fake_devices.h"
@@ -14,6 +15,34 @@
 #include <algorithm>
 
 namespace {
+
+// The eight speech modes in the order of their frame types, 0 to 7.
+const std::vector<Mode> kSpeechModes = {MR475, MR515, MR59, MR67, MR74, MR795, MR102, MR122};
+
+// Storage-format frames with the size of each as the encoder returned it, so that the expected PCM
+// does not depend on the player's own idea of a frame's size.
+struct ModeStream {
+    std::vector<uint8_t> bytes;
+    std::vector<int> frameSizes;
+};
+
+// Encodes one frame of speech per listed mode. One encoder makes them all, as in a real stream
+// whose sender changes the mode between frames.
+ModeStream EncodeModes(const std::vector<Mode>& modes) {
+    std::vector<int16_t> speech = fakes::LoadSpeech();
+    speech.resize(modes.size() * 160);
+    void* state = Encoder_Interface_init(0);
+    ModeStream stream;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        unsigned char bytes[250] = {};
+        const int n =
+            Encoder_Interface_Encode(state, modes[i], speech.data() + i * 160, bytes, 0);
+        stream.bytes.insert(stream.bytes.end(), bytes, bytes + n);
+        stream.frameSizes.push_back(n);
+    }
+    Encoder_Interface_exit(state);
+    return stream;
+}
 
 TEST(AmrFrames, SizeFollowsTheFrameTypeOfTheFirstByte) {
     const std::pair<uint8_t, int> cases[] = {
@@ -23,6 +52,20 @@
     };
     for (const auto& [first, size] : cases)
         EXPECT_EQ(voice::AmrFrameSize(first), size) << int(first);
+}
+
+// Holds the sizes against the codec itself: the encoder's frame must have the listed length, and
+// its first byte must lead the player to the same number.
+TEST(AmrFrames, SizeMatchesTheEncoderInEverySpeechMode) {
+    const std::pair<Mode, int> cases[] = {
+        {MR475, 13}, {MR515, 14}, {MR59, 16},  {MR67, 18},
+        {MR74, 20},  {MR795, 21}, {MR102, 27}, {MR122, 32},
+    };
+    for (const auto& [mode, size] : cases) {
+        const ModeStream stream = EncodeModes({mode});
+        ASSERT_EQ(stream.bytes.size(), static_cast<size_t>(size)) << int(mode);
+        EXPECT_EQ(voice::AmrFrameSize(stream.bytes[0]), size) << int(mode);
+    }
 }
 
 // Set bits stand for free buffers. In 0x83 the bits 7, 1 and 0 are set, the highest run is bit 7
@@ -116,6 +159,29 @@
     EXPECT_TRUE(reference::Contains(state->Played(), expected));
     EXPECT_EQ(state->restarts, 1);
     EXPECT_FALSE(player.IsPaused());
+    EXPECT_EQ(player.GetQueued(), 0u);
+}
+
+TEST_F(AmrPlayer, PlaysAStreamThatChangesModeAtEveryFrame) {
+    Start();
+    WaitWrites(2);
+    // Four rounds of the eight modes. One round is 161 bytes, and between two rounds the frame
+    // size falls from 32 bytes back to 13.
+    std::vector<Mode> modes;
+    for (int round = 0; round < 4; ++round)
+        modes.insert(modes.end(), kSpeechModes.begin(), kSpeechModes.end());
+    const ModeStream stream = EncodeModes(modes);
+    ASSERT_EQ(stream.bytes.size(), 644u);
+    // With pieces of 50 bytes every cut falls inside a frame, each time at another offset.
+    for (size_t at = 0; at < stream.bytes.size(); at += 50) {
+        const size_t piece = std::min<size_t>(50, stream.bytes.size() - at);
+        ASSERT_EQ(player.Write(stream.bytes.data() + at, static_cast<uint32_t>(piece)), 1);
+    }
+    const std::vector<uint8_t> expected = reference::Decode(stream.bytes, stream.frameSizes);
+    ASSERT_TRUE(
+        fakes::WaitFor([&] { return state->Played().size() >= 2 * 640 + expected.size(); }));
+    EXPECT_TRUE(reference::Contains(state->Played(), expected));
+    EXPECT_EQ(state->restarts, 1);
     EXPECT_EQ(player.GetQueued(), 0u);
 }
 
@@ -150,6 +216,10 @@
 
 TEST_F(AmrPlayer, FramesAreCutByTypeAndDecodedInPairsPerBuffer) {
     const std::vector<uint8_t> two = Mr475(2);
+    const ModeStream longest = EncodeModes({MR122, MR122});
+    const ModeStream each = EncodeModes(kSpeechModes);
+    // 32, 13 and 21 bytes: the second frame is found only if the first is cut at its own size.
+    const ModeStream uneven = EncodeModes({MR122, MR475, MR795});
     auto with = [&](std::vector<uint8_t> head) {
         head.insert(head.end(), two.begin(), two.end());
         return head;
@@ -163,6 +233,9 @@
         {"no-data byte is one frame", with({0x7C}), {1, 13, 13}, {640, 320}},
         {"quality bit clear is 13 bytes", quality, {13, 13}, {640}},
         {"types 9 to 14 advance one byte", with({0x4C, 0x74}), {1, 1, 13, 13}, {640, 640}},
+        {"two MR122 frames", longest.bytes, longest.frameSizes, {640}},
+        {"one frame of each speech mode", each.bytes, each.frameSizes, {640, 640, 640, 640}},
+        {"long, short and middle frame", uneven.bytes, uneven.frameSizes, {640, 320}},
     };
     for (const FrameCase& c : cases) {
         // Each case gets a new device and player, because decoder state left from one case would
@@ -191,6 +264,25 @@
     }
 }
 
+TEST_F(AmrPlayer, LongestFrameWaitsForItsLastByte) {
+    Start();
+    WaitWrites(2);
+    const ModeStream stream = EncodeModes({MR122});
+    ASSERT_EQ(stream.bytes.size(), 32u);
+    // 31 bytes would be enough for two MR475 frames, so a player that ignored the frame type would
+    // write voice already.
+    ASSERT_EQ(player.Write(stream.bytes.data(), 31), 1);
+    // Gives such a faulty write time to appear.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(state->Writes().size(), 2u);
+    ASSERT_EQ(player.Write(stream.bytes.data() + 31, 1), 1);
+    const auto writes = WaitWrites(3);
+    ASSERT_GE(writes.size(), 3u);
+    // A single frame makes a buffer of 320 bytes.
+    EXPECT_EQ(writes[2], reference::Decode(stream.bytes, stream.frameSizes));
+    EXPECT_EQ(player.GetQueued(), 0u);
+}
+
 TEST_F(AmrPlayer, VolumeZeroWritesSilentBuffersOfTheDecodedLength) {
     Start();
     player.SetVolume(0);
@@ -203,6 +295,14 @@
     // Three frames make one full buffer and one of a single frame. Muting replaces the samples,
     // not the lengths, so the timing stays as it was.
     EXPECT_EQ(writes[3], std::vector<uint8_t>(320, 0));
+    // The decoded length does not depend on the compressed one: three frames of 32 bytes give the
+    // same two lengths as three of 13.
+    const ModeStream longest = EncodeModes({MR122, MR122, MR122});
+    ASSERT_EQ(player.Write(longest.bytes.data(), static_cast<uint32_t>(longest.bytes.size())), 1);
+    const auto more = WaitWrites(6);
+    ASSERT_GE(more.size(), 6u);
+    EXPECT_EQ(more[4], std::vector<uint8_t>(640, 0));
+    EXPECT_EQ(more[5], std::vector<uint8_t>(320, 0));
     player.SetVolume(150);
     // 150 is limited to full volume rather than scaled past it.
     EXPECT_EQ(state->volume, 0xFFFFFFFFu);
